The satellite benchmarks measure one load only: 1300 satellites. The horizon chart time therefore mixes the satellites with the rest of the recompute and redraw, and the seven-day pass search gives a single long iteration with no rate. I want to measure the chart with satellites switched off and with 130 and 650 shown, and to run the pass search with 13 and 130 sets, repeated as often as the library chooses. Every pass search should also report sets per second. The two existing benchmarks must keep their names and workloads, so that earlier results stay comparable.

Both benchmarks have their load built in. `many_sets()` loops to a literal 1300, the pass search takes that text into its table, and the chart benchmark writes the same text to "many.tle" and sets `satellitenein` to true. The load cannot be changed without editing the source.

For the chart this makes the result hard to interpret. Each `sky().draw()` recomputes positions and redraws everything, so one time at one load does not show how much belongs to the satellites. A change in the drawing of the stars and a change in the satellite code would move the same number. A run with satellites off gives the base, and two loads in between show whether the cost grows in proportion to the number of satellites.

The pass search has a different weakness. It is registered with `Iterations(1)` and reported in seconds, which suits a long run but gives only one sample. Smaller sets can be left to the library's normal choice of iterations. To compare them with the full run, the result has to be normalised, so I report items processed as iterations times the table size, which is sets per second. The existing 1300-set benchmark gains that rate in its output too, while the work inside its timed loop stays as it is.

The simplest approach would be to attach `Arg` values to the existing registrations. I reject it because the library appends the argument to the reported name, so the 1300 case would no longer appear under the name that earlier results carry. Instead, each benchmark body becomes an ordinary function with a `count` parameter. The old benchmark functions call it with 1300 and keep their registrations, and `BM_PassSearchSevenDays` and `BM_HorizonChart` take their count from `state.range(0)`. Copying the bodies would also work, but the copies could drift apart.

`many_sets` needs no other change to serve small loads. The node of set i is `(i * 137) % 360 + 0.5`, so the first four sets lie at 0.5, 137.5, 274.5 and 51.5 degrees. Even 13 sets are spread around the circle instead of bunched in one part of it. A smaller load is simply the beginning of the full one, which keeps the loads comparable.

A count of 0 needs its own path in the chart. An element file without sets is reported as an error by `open_file` and leaves the table unchanged, so writing an empty file would not give an empty sky. For 0 I therefore skip the file and set `satellitenein` to `count > 0`, which is false. The table may still hold satellites from an earlier benchmark, because the engine behind `sky()` is shared. The flag probably keeps them from being computed as well as from being drawn, but that still has to be checked before the base is read as free of all satellite work.

The shared engine also makes the result of `open_file` matter. At present it is ignored. With several loads, a refused file would leave the previous table in place, and the time would be filed under the wrong count. `open_file` returns true when the table was replaced, so I stop the benchmark with `SkipWithError` when it returns false. The start-up check above it already works that way.

Take 130 as an example. Today the chart always writes 1300 sets of three lines each, 3900 lines, and draws with satellites on. With `satellites` at 130 the new benchmark writes 390 lines, the last set having its node at 33.5 degrees, and draws with satellites on. With `satellites` at 0 it writes no file and draws with them off. The old chart benchmark passes 1300 and still writes 3900 lines. In the pass search, 13 sets that are all taken count as 13 items per iteration, where the present code reports no items.

No unit test fits here, since the results are times. A run of the benchmarks should confirm that both old names still appear unchanged, that the new ones appear once for each argument, and that no chart case is skipped with the new message. Running the chart cases in a different order is also worthwhile, because they share one engine. The comment at the head of the file names only the 1300 load, so it has to mention the smaller ones as well.

@@ -1,6 +1,8 @@
 // Earth satellites in the engine: the recompute and redraw of the horizon
 // chart with 1300 satellites shown, and the search of the visible passes of
-// 1300 sets over seven days (propagation alone: bench_sgp4).
+// 1300 sets over seven days; both also with smaller loads, the chart with
+// the satellites switched off too, to tell their share of the time
+// (propagation alone: bench_sgp4).
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <benchmark/benchmark.h>
 
@@ -18,10 +20,10 @@
 const char* kNear1 = "1 06251U 62025E   06176.82412014  .00008885  00000-0  12808-3 0  3985";
 const char* kNear2 = "2 06251  58.0579  54.0425 0030035 139.1568 221.1854 15.56387291  6774";
 
-/// 1300 sets: the near-Earth set with its node and mean anomaly spread.
-std::string many_sets() {
+/// `count` sets: the near-Earth set with its node and mean anomaly spread.
+std::string many_sets(int count) {
   std::string text;
-  for (int i = 0; i < 1300; ++i) {
+  for (int i = 0; i < count; ++i) {
     std::string l2 = kNear2;
     char field[16];
     std::snprintf(field, sizeof field, "%8.4f", (i * 137) % 360 + 0.5);
@@ -34,9 +36,11 @@
   return text;
 }
 
-void BM_PassSearch1300SetsSevenDays(benchmark::State& state) {
+/// The search of the visible passes of `count` sets over seven days; the
+/// items are the sets searched.
+void search_passes(benchmark::State& state, int count) {
   tsatellite_table table;
-  table.take(many_sets(), "many.tle");
+  table.take(many_sets(count), "many.tle");
   tview_settings s;
   s.place = {51.19, 9.30, 0.2};
   const double from = table[0].model.el.epoch_jd;
@@ -45,32 +49,51 @@
     for (const auto& e : table.entries()) passes += find_passes(e.model, from, from + 7.0, s, -6.0).passes.size();
     benchmark::DoNotOptimize(passes);
   }
+  state.SetItemsProcessed(state.iterations() * static_cast<int>(table.size()));
 }
+
+void BM_PassSearch1300SetsSevenDays(benchmark::State& state) { search_passes(state, 1300); }
 BENCHMARK(BM_PassSearch1300SetsSevenDays)->Unit(benchmark::kSecond)->Iterations(1);
+
+/// Smaller loads, short enough to be repeated.
+void BM_PassSearchSevenDays(benchmark::State& state) { search_passes(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_PassSearchSevenDays)->ArgName("sets")->Arg(13)->Arg(130)->Unit(benchmark::kMillisecond);
 
 testing::SkyEngine& sky() {
   static testing::SkyEngine engine(testing::kWithBodies);
   return engine;
 }
 
-void BM_HorizonChartWith1300Satellites(benchmark::State& state) {
+/// The horizon chart with `count` satellites shown; 0 switches them off.
+void draw_horizon_chart(benchmark::State& state, int count) {
   if (!sky().ok()) {
     state.SkipWithError("start-up failed");
     return;
   }
-  const std::filesystem::path file = sky().engine().data_directory() / "many.tle";
-  std::ofstream(file) << many_sets();
-  satellites_component(sky().engine())->open_file(sky().engine(), file);
+  if (count > 0) {  // a file without sets would be refused
+    const std::filesystem::path file = sky().engine().data_directory() / "many.tle";
+    std::ofstream(file) << many_sets(count);
+    if (!satellites_component(sky().engine())->open_file(sky().engine(), file)) {
+      state.SkipWithError("element file not taken");
+      return;
+    }
+  }
   tconfig_members& k = sky().k();
   k.kartenart = 200;
   k.kartenunterart = 0;
   k.kartengroesse = 1170;
-  k.satellitenein = true;
+  k.satellitenein = count > 0;
   sky().set_utc(2006, 6, 25, 21.0);
   for (auto _ : state) sky().draw();
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_HorizonChartWith1300Satellites(benchmark::State& state) { draw_horizon_chart(state, 1300); }
 BENCHMARK(BM_HorizonChartWith1300Satellites)->Unit(benchmark::kMillisecond);
+
+/// The chart without satellites and with smaller loads.
+void BM_HorizonChart(benchmark::State& state) { draw_horizon_chart(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_HorizonChart)->ArgName("satellites")->Arg(0)->Arg(130)->Arg(650)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace sdro
